The SQL Server session tests check the access record of a single successful start. Nothing checks that a second start by the same user gets its own Control_Acceso row with its own entry time. Cover that, because an overwritten record would lose the session history.

The existing sign-in check ends by expecting one row, `JUAN|DEFCONSULTAS|25/03/24 14:07|NULL`. That shows a start writes a record, but not that the next start by the same user writes another one. If a later start took over an earlier open row for JUAN, or handed back its id, this single-row check would probably still pass, because it looks at one start only.

I add a separate slot, `cadaIngresoConSuRegistro`, instead of stretching `ingresoConLaCadena`, so that a failure says which property broke. Between the two starts I call `cleanup()` and `init()`. The second start then begins from the state every test begins with, and I don't need a second copy of the reset. `EntornoPrueba` pins the clock at 14:07:55 on 25 March 2024, and `init()` gives a fresh environment, so I have to move the clock with `fijarAhora` after that call and before the second start. Half an hour is enough to tell the rows apart, since `Ingreso` shows hours and minutes.

The first id has to be copied before the reset, because the second start replaces `gIdControlAcceso`. The test then requires a positive id that differs from the first one. It also reads both rows by id, ordered by `Ingreso`. Selecting by id keeps it independent of rows that other sessions leave in the table. I leave `EGRESO` out of the query, because whether a later start closes an earlier session is a different question.

With two proper records the query gives `JUAN|25/03/24 14:07;JUAN|25/03/24 14:37`. If the second start reused the first id, the inequality check would fail. If the ids differed but the second record carried the first one's time, the query would give 14:07 twice and the comparison would fail. The access window must also stay unused in both starts, since the launch string already carries valid credentials.

@@ -30,6 +30,7 @@
     void init();
     void cleanup();
     void ingresoConLaCadena();
+    void cadaIngresoConSuRegistro();
     void tresIntentosFallidosTerminan();
     void configuracionYEstadisticas();
     void relojDelServidor();
@@ -108,6 +109,28 @@
     QCOMPARE(consultar(QStringLiteral("SELECT Usuario, Formulario, Ingreso, EGRESO FROM Control_Acceso WHERE id = %1")
                            .arg(gIdControlAcceso)),
              QStringLiteral("JUAN|DEFCONSULTAS|25/03/24 14:07|NULL"));
+}
+
+// Two starts of the same user: each leaves an access record of its own, with
+// the time it began.
+void TstSqlServerSesion::cadaIngresoConSuRegistro()
+{
+    OperadorGuionado operador;
+    AccesoGuionado acceso;
+    QVERIFY(iniciar(lanzamiento(QStringLiteral("JUAN"), QStringLiteral("juan"))));
+    const auto primero = gIdControlAcceso;
+    QVERIFY(primero > 0);
+    // The second start, half an hour later, from the state every test begins with.
+    cleanup();
+    init();
+    m_entorno->fijarAhora(QDateTime(QDate(2024, 3, 25), QTime(14, 37, 55)));
+    QVERIFY(iniciar(lanzamiento(QStringLiteral("JUAN"), QStringLiteral("juan"))));
+    QCOMPARE(acceso.mostrados().size(), 0);
+    QVERIFY(gIdControlAcceso > 0);
+    QVERIFY(gIdControlAcceso != primero);
+    QCOMPARE(consultar(QStringLiteral("SELECT Usuario, Ingreso FROM Control_Acceso WHERE id IN (%1, %2) ORDER BY Ingreso")
+                           .arg(primero).arg(gIdControlAcceso)),
+             QStringLiteral("JUAN|25/03/24 14:07;JUAN|25/03/24 14:37"));
 }
 
 void TstSqlServerSesion::tresIntentosFallidosTerminan()
